The serve test for obscuro-music is named for showing the theme state after each settings change, but it makes only one change. A host that answers the first notification and then goes quiet would still pass. The test should also cover a later change in the same run: the new theme is shown, and the settings file is again reported as used. Existing checks stay as they are.

ServeShowsThemeStateAfterEachSettingsChangeUntilTerminated starts the host with the theme "dawn", rewrites the settings file to "midnight", posts the settings notification once, waits for the new theme and then sends SIGTERM. The word "Each" in the name is therefore not tested. An observer that is dropped after its first callback, or a serve loop that reports once and then only idles, satisfies every check in the test. Serving is meant to go on until the host is terminated, so the second change is the first one that shows it really does.

I want a third theme, "dusk", written and announced in the same way once "midnight" has been shown. Copying the block would repeat the plist text, the post and the pair of setRoot calls around it. The root has to be set for the post and cleared afterwards, and that is easy to get wrong in a copy. TemporaryDevice already owns the root and installs the tweaks, so writing the fixture's theme and announcing a change to it fit there as two methods. They are separate because the starting theme is written before any host runs and needs no notification. A separate test for the second change would have to repeat the first change anyway, so I extend the existing one.

The order of the steps matters. The Darwin centre may coalesce several posts that arrive before the observer's main run loop turns, depending on how the observer is registered. Two quick posts could therefore legitimately give one report. Waiting for "midnight" before making the next change rules that out, because the first callback has already run by then.

With the present lines, a host that ignores the second notification passes, since that notification is never sent. With the new lines, the same host prints nothing for "dusk", so waitForOutput returns false after its default limit of 10 seconds and the ASSERT_TRUE fails with the host's output. A host that works prints the theme line with "dusk", and the test goes on to SIGTERM as before. For "midnight" the file contents and the posted name are the same as today.

The theme line alone does not show that the second report names the file it read, so I also look for the "Device files used (1)" entry with the fixture's plist. That text is already in the output from the first change, so I note the output's length beforehand and search only from there. The existing check finds that entry as soon as the "midnight" line has arrived, so the entry comes before the theme line and cannot turn up late from the first report. The file is also read at startup and the first change still counts one file, so a count of one should hold for the second change too. I do not assert the number in the second "Settings changed" heading, because I would have to check what it counts.

@@ -69,6 +69,22 @@
         writeFile(root_ / kTweakFolder / (name + ".plist"), plist);
     }
 
+    // The fixture tweak's settings file, written anew with this theme; nobody is told.
+    void writeTheme(const std::string& theme) const {
+        writeFile(root_ / "var/mobile/Library/Preferences/com.example.fixture.plist",
+                  "<plist version=\"1.0\"><dict><key>theme</key><string>" + theme + "</string></dict></plist>");
+    }
+
+    // Writes the theme and posts the settings notification on this device. This process's device
+    // root is set to the device only for the post and cleared right after it.
+    void changeTheme(const std::string& theme) const {
+        writeTheme(theme);
+        device::setRoot(root_);
+        CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
+                                             CFSTR("com.tarnwick.obscurosettings/settingschanged"), nullptr, nullptr, true);
+        device::setRoot({});
+    }
+
 private:
     fs::path root_;
 };
@@ -157,27 +173,30 @@
 TEST(MusicHost, ServeShowsThemeStateAfterEachSettingsChangeUntilTerminated) {
     TemporaryDevice device;
     device.installTweak("Fixture", filterPlist("Bundles", "com.apple.Music"));
-    writeFile(device.root() / "var/mobile/Library/Preferences/com.example.fixture.plist",
-              "<plist version=\"1.0\"><dict><key>theme</key><string>dawn</string></dict></plist>");
+    device.writeTheme("dawn");
 
     // Each wait reads from the child until the text appears, up to the default limit.
     MusicHostProcess host({"--root", device.root().string(), "--serve"});
     ASSERT_TRUE(host.waitForOutput("Serving:")) << host.out() << host.err();
     EXPECT_NE(host.out().find("  theme             \"dawn\"\n"), std::string::npos) << host.out();
 
-    writeFile(device.root() / "var/mobile/Library/Preferences/com.example.fixture.plist",
-              "<plist version=\"1.0\"><dict><key>theme</key><string>midnight</string></dict></plist>");
-    // This process's device root is set to the same device only for the post and cleared right
-    // after it.
-    device::setRoot(device.root());
-    CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
-                                         CFSTR("com.tarnwick.obscurosettings/settingschanged"), nullptr, nullptr, true);
-    device::setRoot({});
+    device.changeTheme("midnight");
     // The host reacts to the notification by reading the rewritten file and printing the state
     // again, with the settings file it used.
     ASSERT_TRUE(host.waitForOutput("  theme             \"midnight\"\n")) << host.out() << host.err();
     EXPECT_NE(host.out().find("Settings changed (1):\n  Device files used (1):\n"
                               "    /var/mobile/Library/Preferences/com.example.fixture.plist\n"),
+              std::string::npos)
+        << host.out();
+
+    // The host goes on serving: a second change is shown too, and the settings file is named again
+    // in the output that follows the first report.
+    const std::size_t reported = host.out().size();
+    device.changeTheme("dusk");
+    ASSERT_TRUE(host.waitForOutput("  theme             \"dusk\"\n")) << host.out() << host.err();
+    EXPECT_NE(host.out().find("  Device files used (1):\n"
+                              "    /var/mobile/Library/Preferences/com.example.fixture.plist\n",
+                              reported),
               std::string::npos)
         << host.out();
 
